obErrReadLog only understands the long style, although a log can also be written in short style, because OB_ERRCTX_LOG follows obErrSetContextStyle. A short line such as "lib-E-12: in call to routine f(): bad" is skipped and ends the open chain, and some short lines come back with a wrong facility and number. Short-style lines with a facility should read back as errors with their facility, severity, number, routine and text, and "+" lines should chain as in long style. Lines with a known severity name in their second field must keep their present reading, and obErrParseLine must stay long-style.

obErrFormat writes two styles. The long one gives "lib: Error 12: " before the routine and text, while the short one gives "lib-E-12: ", or "lib-E: " when the number is 0. The error log is written with obErrText(chain, OB_ERRCTX_LOG), so its style is a setting that obErrSetContextStyle can change. obErrReadLog has a single header pattern, and that pattern describes the long style. Switching the log to short style therefore produces a file that the library's own reader cannot read.

Take the line "lib-E-12: in call to routine f(): bad". The header pattern accepts "lib-E-12" as the facility, then wants letters and blanks, an optional number and a colon followed by a blank. The letters run as far as "in call to routine f", and the next character is an opening parenthesis, so the match fails. The parsed error stays null, the open chain is handed over, and the line itself is lost.

The other outcome is worse, because it looks like success. For "lib-E-12: Cannot open: foo" the pattern does match, since "Cannot open" consists of letters and a blank. obErrParseLine then returns an error with facility "lib-E-12" and number 0. Its severity is whatever obErrSevFromName makes of the word "Cannot", and its text is "foo". The callback has no way to tell that these fields are wrong.

The reader needs a second header form, and the question is where it belongs. obErrParseLine is the obvious candidate, but its declaration promises to read one long-style line, and other code may call it on that understanding. I keep its results exactly as they are and let only obErrReadLog choose between the styles. The log reader is also the function whose input depends on the context style, so that is where the choice matters.

For the short header I use the regular expressions that the reader already relies on, this time with their capture groups. The pattern takes an optional plus sign, a facility without a colon, a hyphen, one capital letter, an optional hyphen with digits, and then a colon followed by a blank. Because the facility part is greedy and the colon fixes the end of the tag, a facility that contains hyphens works: "my-lib-W-3: low" gives the facility "my-lib". The facility needs at least one character, as it does in the long pattern.

A capital letter after a hyphen is weak evidence in a file that may hold other text, so I check the tag further. The letter must be one that obErrSevLetter returns for the codes 0 to 6. I also build the tag again from the severity and number that were read and compare it with the characters of the line. "lib-E-0" and "lib-E-012" then do not count as short tags, because the writer never produces them. A number too large for an int fails the same comparison instead of coming back as some other number.

That comparison is only worth something if it uses the writer's own code. I therefore move the hyphens, letter and number into ShortTag and have obErrFormat call it too. The formatted output stays the same: "-E-12" for severity OB_SEV_ERROR and number 12, and "-E" for number 0. The benefit is that writer and reader cannot drift apart without the comparison failing.

Some lines fit both styles, and those need a rule. "lib-E-12: Error 5: x" is a long line with an odd facility, or a short line whose text begins with "Error 5". Today it reads as the long form. I keep that reading whenever the long pattern matches and its second field begins with a known severity name, so a well-formed long line cannot change its meaning. The price is that a short line whose text starts with something like "Warning: " is still taken as long. Nothing in the line itself can settle that case, and I prefer the reading that callers already get.

When the second field has no known name, the short form is tried first, and the long form remains the fallback. A line like "lib: Oddity 7: x" has no short tag, so it still reaches obErrParseLine as it does now. To ask whether a name is known, I take the search for the longest name out of ParseSeverityPart and put it in KnownSevNameLength. It returns a length, and 0 means that no known name is there. ParseSeverityPart then takes that many characters as the name and falls back to the first word when the name is empty, so "Internal Error 42" still keeps both words.

What follows the tag has the same shape in both styles: a routine and a text, or a text alone. The decision at the end of obErrParseLine moves into ErrorFromRest, and both parsers use it. This carries over an existing ambiguity. A text that itself contains a colon and a blank, written without a routine, is split at that point, so "Cannot open: foo" becomes the routine "Cannot open" and the text "foo". Long lines behave that way already, and a different rule for short lines would only make the two styles disagree.

With the new code, "lib-E-12: in call to routine f(): bad" gives facility "lib", severity OB_SEV_ERROR, number 12, routine "in call to routine f()" and text "bad". "lib-E-12: Cannot open: foo" gives facility "lib" and number 12 where it gives "lib-E-12" and 0 today. If "+oblib-W-3: low" follows, it is linked behind the open error as a warning with number 3, because the plus sign is handled after either style has been parsed.

obErrReadLog currently holds the patterns, the open chain, a lambda and the line handling in one loop. Adding a second parser and the precedence rule there would make it hard to follow, so I move the state between lines into a small LogReader. It keeps the open chain in an obErrHolder. That also covers the case where the callback stops the reading while a newly parsed error is waiting: the holder drops its only reference, which the present code does by an explicit obErrRelease. The loop that collects characters and strips a trailing carriage return stays as it is.

The order of the tests inside the reader has to survive the move. A continuation line is still recognised before any header, and only while an error is open, because " : Error 5: x" fits the long pattern as well. A line that is neither a continuation nor a header still closes the open chain. The callback still takes over each chain it receives, and a result of 0 still ends the reading with 0.

The most useful test is a round trip. It formats a chain with obErrFormat in short style, writes it to a temporary stream, reads it with obErrReadLog and compares every field, once with a routine and once with number 0. Next to that I want a facility with hyphens, an unknown letter such as "lib-Q-1: x" that yields no error, "lib-E-012: x" that yields none either, and "lib-E-12: Error 5: x" that keeps its long reading. A last case should check that obErrParseLine still returns null for "lib-E-12: bad", since that line has only two fields.

@@ -1,5 +1,5 @@
 // Error objects: creation, reference counting, chains, formatting, and
-// reading back the lines of an error log.
+// reading back the lines of an error log in either style.
 #include "ob/oberr.h"
 
 #include <cctype>
@@ -46,6 +46,18 @@
   routine += name;
   routine += "()";
   return routine;
+}
+
+// What short style puts behind the facility: "-E-12", or "-E" when the number is 0. The log reader
+// builds it again to check a tag it has read, so both sides must use this function.
+std::string ShortTag(int severity, int number) {
+  std::string tag = "-";
+  tag += obErrSevLetter(severity);
+  if (number != 0) {
+    tag += '-';
+    tag += std::to_string(number);
+  }
+  return tag;
 }
 
 // The explanation put in front of an error whose catalogue message could
@@ -118,6 +130,21 @@
   return true;
 }
 
+// Length of the known severity name at the start of `rest`, 0 when there is none. The longest name
+// wins, whatever the order of the codes, and it must end at a blank or at the end of `rest`.
+std::size_t KnownSevNameLength(const std::string& rest) {
+  std::size_t longest = 0;
+  for (int code = 0; code <= 6; ++code) {
+    const char* known = obErrSevName(code);
+    std::size_t n = std::strlen(known);
+    if (rest.size() >= n && obStrNCaseCmp(rest.c_str(), known, n) == 0 &&
+        (rest.size() == n || rest[n] == ' ' || rest[n] == '\t') && n > longest) {
+      longest = n;
+    }
+  }
+  return longest;
+}
+
 // Splits "Severity N" into the severity code and the number. Names that
 // hold a blank ("Internal Error") are recognised whole.
 void ParseSeverityPart(const std::string& part, int& severity, int& number) {
@@ -126,18 +153,8 @@
   std::size_t start = part.find_first_not_of(" \t");
   if (start == std::string::npos) return;
   std::string rest = part.substr(start);
-  std::string name;
-  // The longest known name wins, whatever the order of the codes, and it must end at a blank or at
-  // the end of the part. "Internal Error 42" thus keeps both words as the name and leaves " 42"
-  // for the number.
-  for (int code = 0; code <= 6; ++code) {
-    const char* known = obErrSevName(code);
-    std::size_t n = std::strlen(known);
-    if (rest.size() >= n && obStrNCaseCmp(rest.c_str(), known, n) == 0 &&
-        (rest.size() == n || rest[n] == ' ' || rest[n] == '\t') && n > name.size()) {
-      name = rest.substr(0, n);
-    }
-  }
+  // "Internal Error 42" keeps both words as the name and leaves " 42" for the number.
+  std::string name = rest.substr(0, KnownSevNameLength(rest));
   // With no known name, the first word is handed to obErrSevFromName. Without a blank,
   // find_first_of returns npos and substr takes everything.
   if (name.empty()) {
@@ -149,6 +166,100 @@
   std::size_t digits = tail.find_first_not_of(" \t");
   if (digits != std::string::npos) number = std::atoi(tail.c_str() + digits);
 }
+
+// Builds the error of a line whose tag has been read; p stands behind the tag. Both styles go on
+// with an optional routine and the text.
+errorObject* ErrorFromRest(const std::string& facility, int number, int severity, const char* p) {
+  std::string field;
+  bool sep = false;
+  NextField(p, field, sep);
+  // "in call to routine f(): bad" leaves p at "bad", so the field is the routine. In "bad" no
+  // separator follows, so the field is the text. It is also the text when nothing comes after its
+  // separator.
+  if (sep && *p != '\0') {
+    return obErrCreate(field.empty() ? nullptr : field.c_str(), facility.c_str(), number, severity, 0, p);
+  }
+  return obErrCreate(nullptr, facility.c_str(), number, severity, 0, field.c_str());
+}
+
+// Reads "facility-S-N: routine: text"; null when the line has no such tag.
+errorObject* ParseShortLine(const char* line) {
+  static obRegexpT* header = nullptr;
+  // The facility may hold hyphens itself: the colon fixes the end of the tag.
+  if (header == nullptr) header = obRegexpCompile("^\\+?([^:]+)-([A-Z])(-([0-9]+))?: +");
+  obRegexpMatch match;
+  if (!obRegexpExec(header, &match, line)) return nullptr;
+  int severity = 0;
+  while (severity <= 6 && obErrSevLetter(severity) != *match.start[2]) ++severity;
+  if (severity > 6) return nullptr;
+  int number = 0;
+  if (match.start[4] != nullptr) number = static_cast<int>(std::strtol(match.start[4], nullptr, 10));
+  const char* end = match.end[3] != nullptr ? match.end[3] : match.end[2];
+  // Only a tag that obErrFormat would write counts. This turns away "-E-0", "-E-012" and numbers
+  // that do not fit.
+  if (std::string(match.end[1], end) != ShortTag(severity, number)) return nullptr;
+  return ErrorFromRest(std::string(match.start[1], match.end[1]), number, severity, end + 2);
+}
+
+// Reads a log line that starts an error, in either style; null for any other line.
+errorObject* ParseHeaderLine(const char* line) {
+  static obRegexpT* header = nullptr;
+  // The number is optional, but the colon after the severity must be followed by a blank.
+  if (header == nullptr) header = obRegexpCompile("^\\+?([^:]+): +([A-Za-z ]+) *([0-9]+)?: +");
+  obRegexpMatch match;
+  bool longStyle = obRegexpExec(header, &match, line) != 0;
+  // "lib-E-12: Error 5: x" fits both styles; a known severity name makes it long style.
+  if (longStyle && KnownSevNameLength(std::string(match.start[2], match.end[2])) > 0) {
+    return obErrParseLine(line);
+  }
+  errorObject* error = ParseShortLine(line);
+  if (error == nullptr && longStyle) error = obErrParseLine(line);
+  return error;
+}
+
+// What obErrReadLog keeps between lines: the open chain and the callback for finished ones.
+class LogReader {
+ public:
+  LogReader(obErrReadLogFn function, void* user) : function_(function), user_(user) {}
+
+  // Passes the open chain to the callback, which must release it, since nothing here touches it
+  // afterwards. False when the callback stops the reading.
+  bool HandOver() {
+    if (current_ == nullptr) return true;
+    return function_(current_.release(), user_) != 0;
+  }
+
+  // Takes one line without its line end. False when the callback stops the reading.
+  bool Take(const std::string& line) {
+    static obRegexpT* continuation = nullptr;
+    if (continuation == nullptr) continuation = obRegexpCompile("^[ \t]*:");
+    obRegexpMatch match;
+    // This test must come before the header test, because a line such as " : Error 5: x" fits both
+    // patterns. While an error is open, it is added whole, colon included, to the last error of
+    // the chain.
+    if (current_ != nullptr && obRegexpExec(continuation, &match, line.c_str())) {
+      errorObject* last = current_.get();
+      while (last->next != nullptr) last = last->next;
+      obErrAppendText(last, line.c_str());
+      return true;
+    }
+    obErrHolder parsed(ParseHeaderLine(line.c_str()));
+    // A plus line with no open error starts a chain of its own.
+    if (parsed != nullptr && line[0] == '+' && current_ != nullptr) {
+      obErrChain(current_.get(), parsed.release());
+      return true;
+    }
+    // When the callback stops here, the holder drops the only reference of the parsed error.
+    if (!HandOver()) return false;
+    current_.reset(parsed.release());
+    return true;
+  }
+
+ private:
+  obErrReadLogFn function_;
+  void* user_;
+  obErrHolder current_;
+};
 
 }  // namespace
 
@@ -315,12 +426,7 @@
           out += number;
         }
       } else {
-        out += '-';
-        out += obErrSevLetter(e->severity);
-        if (e->number != 0) {
-          std::snprintf(number, sizeof number, "-%d", e->number);
-          out += number;
-        }
+        out += ShortTag(e->severity, e->number);
       }
       out += ": ";
       if (e->routine != nullptr && e->routine[0] != '\0') {
@@ -361,7 +467,7 @@
 errorObject* obErrParseLine(const char* line) {
   if (line == nullptr) return nullptr;
   const char* p = line;
-  std::string facility, severityPart, third;
+  std::string facility, severityPart;
   bool sep = false;
   NextField(p, facility, sep);
   // Both the facility and the severity part must end in a separator; otherwise the line is no
@@ -369,41 +475,17 @@
   if (!sep) return nullptr;
   NextField(p, severityPart, sep);
   if (!sep) return nullptr;
-  NextField(p, third, sep);
   if (!facility.empty() && facility[0] == '+') facility.erase(0, 1);
   int severity, number;
   ParseSeverityPart(severityPart, severity, number);
-  // "+lib: Error 12: in call to routine f(): bad" leaves p at "bad", so the third field is the
-  // routine. In "lib: Error 12: bad" no separator follows, so the third field is the text. It is
-  // also the text when nothing comes after its separator.
-  if (sep && *p != '\0') {
-    // A routine, then the text.
-    return obErrCreate(third.empty() ? nullptr : third.c_str(), facility.c_str(), number, severity, 0, p);
-  }
-  return obErrCreate(nullptr, facility.c_str(), number, severity, 0, third.c_str());
+  return ErrorFromRest(facility, number, severity, p);
 }
 
 int obErrReadLog(std::FILE* stream, obErrReadLogFn function, void* user) {
-  static obRegexpT* header = nullptr;
-  static obRegexpT* continuation = nullptr;
-  // Both patterns are compiled on first use and kept for later calls. The number is optional, but
-  // the colon after the severity must be followed by a blank.
-  if (header == nullptr) header = obRegexpCompile("^\\+?([^:]+): +([A-Za-z ]+) *([0-9]+)?: +");
-  if (continuation == nullptr) continuation = obRegexpCompile("^[ \t]*:");
   if (stream == nullptr || function == nullptr) return 1;
 
-  errorObject* current = nullptr;
-  // Passes the open chain to the callback, which must release it, since nothing here touches it
-  // afterwards. A callback result of 0 stops the reading.
-  auto handOver = [&]() -> bool {
-    if (current == nullptr) return true;
-    errorObject* chain = current;
-    current = nullptr;
-    return function(chain, user) != 0;
-  };
-
+  LogReader reader(function, user);
   std::string line;
-  obRegexpMatch match;
   int c;
   bool more = true;
   while (more) {
@@ -416,36 +498,10 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    // This test must come before the header test, because a line such as " : Error 5: x" fits both
-    // patterns. While an error is open, it is added whole, colon included, to the last error of
-    // the chain.
-    if (current != nullptr && obRegexpExec(continuation, &match, line.c_str())) {
-      errorObject* last = current;
-      while (last->next != nullptr) last = last->next;
-      obErrAppendText(last, line.c_str());
-      continue;
-    }
-    errorObject* parsed = nullptr;
-    if (obRegexpExec(header, &match, line.c_str())) parsed = obErrParseLine(line.c_str());
-    if (parsed != nullptr) {
-      // A plus line with no open error starts a chain of its own.
-      if (line[0] == '+' && current != nullptr) {
-        obErrChain(current, parsed);
-      } else {
-        if (!handOver()) {
-          // The callback has stopped the reading before receiving this error, so its only
-          // reference is dropped here.
-          obErrRelease(parsed);
-          return 0;
-        }
-        current = parsed;
-      }
-    } else if (!handOver()) {
-      return 0;
-    }
+    if (!reader.Take(line)) return 0;
   }
   // The last error has no later line to close it, so it is handed over here.
-  return handOver() ? 1 : 0;
+  return reader.HandOver() ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- locations
